A dialog's outer width is meant to cover the whole window, border included. When `setOuterWidth` is called before the window manager has decorated the dialog, for example while it loads, there is no border to subtract yet. The dialog then ends up wider than requested by the full width of its side borders, and nothing corrects it afterwards.

Once the frame is known, the whole window should have the requested width. A dialog that sets its width while loading should also be centred for that width. Dialogs that never request a width must keep their size.

`setOuterWidth` turns a whole-window width into a client width by subtracting the left and right margins that `frameMarginsOf` reports at that moment. That is correct only if the window already has its frame. Before decoration the inner and outer geometry coincide, so both margins are zero and the client area gets the full requested width. When the frame arrives, it is added around that client area.

One of the program's dialogs asks for 2270 twips. At 15 twips per pixel, `toPixels` gives 151. Suppose the window manager draws 4 pixels on each side and the call comes before decoration. Today the client width becomes 151 - 0 - 0 = 151, and the finished window is 159 pixels wide. With a known frame the same call gives a client width of 143 and a window of 151 pixels. So the result depends on when the call happens, and the caller has no way to see that.

The information needed to repair this is already stored. `requestedOuterWidth` keeps the requested value, and `DialogWidget::event` already waits for `Expose` or `WindowActivate` to read the real frame. However, that handler uses the frame only to move the window, and once `centred` is true it does not look at the frame again. I want the same moment to fit the width as well, through a `frameKnown` step in `Impl`.

The subtraction therefore moves into one helper, `clientWidthWithin`, which takes a frame and returns the client width that belongs in it. If no width was requested, it returns the current `clientSize` width, so such a dialog is never resized. `fitOuterWidth` applies the result to both `clientSize` and the widget, and `setOuterWidth` becomes a matter of recording the request and fitting it to whatever frame exists now. When the frame is already known, the first fit is final and gives the same client width as today.

The obvious alternative is to subtract `assumedFrame`, the owner's frame, as soon as the width is requested. I decide against it because that frame is only a guess. If the dialog's border differs, or the dialog gets none, the client area would be wrong until corrected, or for good. The whole window would also measure less than requested until decoration. Fitting to the real frame avoids this, at the price of a small resize when the frame appears.

Centring has to follow. `centredFramePosition` grows the widget's current size by the given frame. For the 2270 request, before decoration and with an assumed frame of 4 pixels per side, it works with 151 + 8 = 159 and offsets the window by 79 pixels from the centre. The final window will be 151 wide, so the offset should be 75. If I fitted only the width, the dialog would sit 4 pixels too far left whenever the owner's frame was a correct guess, because no second move happens in that case. Computing the outer size from `clientWidthWithin(frame)` gives 75 from the start.

That lets the condition for the second move stay as it is: the window moves only if the real frame differs from `assumedFrame`, and only the first time a frame is seen. If the width is requested after the dialog has been positioned but before it is decorated, and the guess was right, the left edge stays where it was, as it does now. I keep that, since a later width change should not move the window.

Fitting does not need to stop after the first time. A change of theme or window manager can alter the borders later, so `frameKnown` refits on every one of these events and returns before the move once `centred` is set. The repetition is cheap, because `fitOuterWidth` returns when the client width is unchanged. It also stores the new width in `clientSize` before calling `setFixedWidth`, so an event delivered during that resize finds nothing left to do. An empty frame is still ignored in the event handler.

Very small requests keep their lower bound of one client pixel. A request of 60 twips is 4 pixels, and with 4-pixel borders the subtraction gives -4, which becomes 1. The window is then 9 pixels wide once decorated, whereas today an early request leaves 4 client pixels and a 12-pixel window. A negative width is still recorded as zero, so it cannot be confused with the negative value that means no request. Since the new helper relies on `std::max`, I include `<algorithm>` directly.

A test should call `setOuterWidth(2270)` from `onLoad`, show the dialog on a platform that reports frame margins, wait for activation, and check that the frame geometry is 151 pixels wide and `outerWidth()` returns 2270. It should also check that the frame is centred on the owner's. A second case without a request should confirm that the client width survives activation, and a third should set the width after activation and expect the same 151 pixels. Whether the offscreen platform reports margins early enough still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -51,15 +53,44 @@
     State state = State::NotShown;
     bool centred = false;
     QMargins assumedFrame; // the owner's frame, until the window manager has decorated ours
+    // What setOuterWidth last asked for, negative when it never did. It is kept because the client
+    // area can be fitted to it for good only once the frame is known.
     Twips requestedOuterWidth = -1;
 
     explicit Impl(Window& w) : window(w), widget(new DialogWidget(*this)) { area.widget = widget; }
 
     QWidget* ownerWidget() const { return owner ? widgetOf(*owner) : nullptr; }
 
-    // The whole frame centred on the owner's whole frame.
+    // The client width that makes the whole window as wide as requested inside this frame, at least
+    // one pixel; without a request the client area keeps the width it has.
+    int clientWidthWithin(const QMargins& frame) const {
+        if (requestedOuterWidth < 0)
+            return clientSize.width();
+        return std::max(1, toPixels(requestedOuterWidth) - frame.left() - frame.right());
+    }
+
+    void fitOuterWidth(const QMargins& frame) {
+        const int client = clientWidthWithin(frame);
+        if (client == clientSize.width())
+            return;
+        clientSize.setWidth(client); // first, as the resize may deliver events that come back here
+        widget->setFixedWidth(client);
+    }
+
+    // The window manager has decorated the window: the requested width is fitted to the real frame
+    // each time, and the first time the whole frame is centred if the owner's was not a good guess.
+    void frameKnown(const QMargins& frame) {
+        fitOuterWidth(frame);
+        if (centred)
+            return;
+        centred = true;
+        if (frame != assumedFrame)
+            widget->move(centredFramePosition(frame));
+    }
+
+    // The whole frame, at the width it will have, centred on the owner's whole frame.
     QPoint centredFramePosition(const QMargins& frame) const {
-        const QSize outer = widget->size().grownBy(frame);
+        const QSize outer = QSize(clientWidthWithin(frame), clientSize.height()).grownBy(frame);
         QRect around;
         if (QWidget* o = ownerWidget(); o && o->isVisible())
             around = o->frameGeometry();
@@ -97,16 +128,12 @@
 }
 
 bool DialogWidget::event(QEvent* event) {
-    // The frame's size is known only once the window manager has decorated the window; centre the
-    // whole frame then, if the owner's frame was not a good guess.
-    if (!impl_.centred &&
-        (event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate)) {
+    // The frame's size is known only once the window manager has decorated the window, and it may
+    // change later with the desktop's theme.
+    if (event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate) {
         const QMargins frame = frameMarginsOf(*this);
-        if (!frame.isNull()) {
-            impl_.centred = true;
-            if (frame != impl_.assumedFrame)
-                move(impl_.centredFramePosition(frame));
-        }
+        if (!frame.isNull())
+            impl_.frameKnown(frame);
     }
     return QWidget::event(event);
 }
@@ -198,11 +225,9 @@
     QWidget* w = impl_->widget;
     if (!w)
         return;
-    const QMargins frame = frameMarginsOf(*w);
-    const int client = std::max(1, toPixels(width) - frame.left() - frame.right());
+    // Before the window is decorated its frame is empty; frameKnown then fits the width again.
     impl_->requestedOuterWidth = std::max(Twips(0), width);
-    w->setFixedWidth(client);
-    impl_->clientSize.setWidth(client);
+    impl_->fitOuterWidth(frameMarginsOf(*w));
 }
 
 Container::Area& Window::area() {
